The contention check of the lock program can pass without any contention. A thread may finish its rounds before the next one has started. The steps done under the locks are also so short that two threads inside at once leave hardly any trace, least of all on a single processor or under an emulator. A lock that excludes nobody could therefore go unnoticed. The threads should run their rounds against each other, and overlapping holds of either lock should have a real chance to show. The existing checks, failure texts and expected totals stay as they are.

Contend enters its loop of kRounds rounds as soon as its thread runs. Nothing ties that moment to the other threads. kRounds is 20000 and a round is only a few instructions, so a thread that starts early can be through a large part of its rounds, or all of them, before the last one exists. Whatever such a thread does alone says nothing about exclusion.

The second weakness is inside the holds. A writer runs ++guarded.first and ++guarded.second back to back on two neighbouring plain u64 members. The compiler is free to load, add and store both in one wide operation, and even as separate instructions they are only a moment apart. The message "a reader saw half a change" depends on a reader arriving in that moment. The step under the spin lock has the same problem: ++guarded.spun can be a single instruction, which a switch of threads on one processor cannot split.

Take first and second both at 10 and a reader-writer lock that wrongly lets a reader in beside a writer. Under the present lines the reader most likely finds 10 and 10, or 11 and 11, and the comparison holds either way. Take spun at 5 and a spin lock that admits everybody. On one processor each ++guarded.spun probably completes undisturbed, so the count comes out right although the lock did nothing.

I want two things: all threads present before the first round, and a deliberate gap in the middle of a hold. For the start, a counter in Guarded is enough. Each thread adds one to it and yields until it equals kThreads, which is 4. std::latch would do the same job, but it needs another header and more recent library support, and this program is meant to build with toolchains for other processors. std::atomic is already in use here, and a waiting loop with a yield also works where only one processor is available.

For the gap I use std::this_thread::yield between the two halves of a step. Making the words volatile would keep the accesses apart, but it would not widen the gap or hand the processor to anyone. Making them atomic would mean that they no longer stand for the ordinary data that such a lock protects. A call into the system solves both problems: in a round that yields, the first half must be in memory before the call, and another thread gets its chance to run there. The words themselves stay plain.

The halves have to be split at the right point. The writer raises first, reads second, pauses, and then stores the value it read plus one. With both words at 10, a reader wrongly admitted during the pause sees 11 and 10, and the check fails. If a second writer is wrongly admitted there, it also raises first but reads the same old second, so one increment of second is lost and the two words differ afterwards. Merely pausing between two complete increments would show the reader's case but would seldom show the writers' case.

The reading side needs the gap too. If it loads both words at once, a writer that fails to wait for the readers inside can slip past unseen. Reading first, pausing and then reading second catches it: the reader keeps 10 from before the pause and finds 11 after it. Blocking reads and successful tries use the same comparison, and their two messages stay separate. The spin lock step becomes a load, a pause and a store, so two threads that both read 5 both store 6, and the total falls one short of 80000.

I do not want the pause in every round. The lock header says that waiting is by sched_yield and that the locks suit critical sections of a few instructions, so long holds everywhere would slow the run and push out the fast rounds, which are worth testing as well. One round in seven pauses, which makes 2858 of the 20000 rounds in each thread. The period must be odd, because reading threads block on even rounds and try on odd ones. An even period starting from round 0 would never pause a try.

With correct locks nothing changes in the results. Each writer round still adds one to first and one to second, and each round still adds one to spun, because no other thread can touch those words while the hold pauses. A refused try still checks nothing. The new counter starts at zero along with the rest of Guarded, provided the object is value-initialised where it is created, and it takes no part in the rounds after the start.

This remains a matter of probability: a yield may return at once, and a broken lock may still get lucky. To confirm the gain, I would run the program against locks whose lock functions do nothing and expect the half-change messages and the lost step to appear, on a single processor too. With the real locks it has to pass as before, and the extra running time under an emulator still has to be checked.

@@ -19,6 +19,9 @@
 // Four threads: the two with even index write, the two with odd index read.
 constexpr u32 kThreads = 4;
 constexpr u32 kRounds = 20000;
+// In every seventh round a thread yields in the middle of its holds. The period is odd, so that
+// the blocking reads of even rounds and the tries of odd rounds both get their share.
+constexpr u32 kPausePeriod = 7;
 
 // Atomic because Check runs on the contending threads too.
 std::atomic<u32> g_failures{0};
@@ -101,28 +104,66 @@
     u64 first;
     u64 second;
     u64 spun;
+    // Threads that have reached the start; none begins its rounds before all are there.
+    std::atomic<u32> arrived;
 };
 
+// Holds a thread back until all have arrived, so that none is through its rounds before the
+// others have started.
+void AwaitOthers(Guarded& guarded)
+{
+    guarded.arrived.fetch_add(1);
+    while (guarded.arrived.load() != kThreads) {
+        std::this_thread::yield();
+    }
+}
+
+// Stands between the two halves of a guarded step. When it yields, the first half is in memory
+// and another thread can run, on a single processor too; a lock that excludes nobody then shows.
+void Pause(u32 round)
+{
+    if (round % kPausePeriod == 0) {
+        std::this_thread::yield();
+    }
+}
+
+// For a thread that holds the lock for reading. A writer that comes in during the pause makes the
+// words differ just as one that was inside before it.
+bool WordsAgree(const Guarded& guarded, u32 round)
+{
+    const u64 first = guarded.first;
+    Pause(round);
+    return first == guarded.second;
+}
+
 void Contend(Guarded& guarded, u32 index)
 {
+    AwaitOthers(guarded);
     for (u32 i = 0; i < kRounds; ++i) {
         // Odd-indexed threads do a blocking read on even rounds and a try on odd rounds; a refused
         // try checks nothing.
         if (index % 2 == 0) {
             XelRwlockWriteLock(&guarded.lock);
+            // second is read before the pause and stored after it, so that a second writer inside
+            // loses a step.
             ++guarded.first;
-            ++guarded.second;
+            const u64 second = guarded.second;
+            Pause(i);
+            guarded.second = second + 1;
             XelRwlockWriteUnLock(&guarded.lock);
         } else if (i % 2 == 0) {
             XelRwlockReadLock(&guarded.lock);
-            Check(guarded.first == guarded.second, "a reader saw half a change");
+            Check(WordsAgree(guarded, i), "a reader saw half a change");
             XelRwlockReadUnLock(&guarded.lock);
         } else if (XelRwlockReadTryLock(&guarded.lock) == 0) {
-            Check(guarded.first == guarded.second, "a trier saw half a change");
+            Check(WordsAgree(guarded, i), "a trier saw half a change");
             XelRwlockReadUnLock(&guarded.lock);
         }
         XelSpinlockLock(&guarded.spin);
-        ++guarded.spun;
+        // Load and store are apart for the same reason: two threads inside lose a step.
+        const u64 spun = guarded.spun;
+        Pause(i);
+        guarded.spun = spun + 1;
         XelSpinlockUnLock(&guarded.spin);
     }
 }
